`TProfile::ProjectionX` accepts an option but ignores it, so the result always holds the bin means. Someone who wants the weight per bin, the sum of w*y or the size of the errors as an ordinary histogram has to copy it out by hand.

Let the option choose, in either case: "b" for the sum of weights, "w" for the sum of w*y, "c=e" for the bin error as content. Each needs a fitting bin error. A weight histogram should not carry the profile's y axis title. The default "e" must keep giving means with their errors.

`ProjectionX` takes an `Option_t *` that has no parameter name, so whatever the caller passes is dropped. The loop then writes `GetBinContent(bin)` and `GetBinError(bin)` into the new `TH1D`, which are the mean and its error. The declaration gives the option a default of "e", so the signature suggests a choice that the body does not offer. A profile is built from sums, and the weight per bin is what one needs to judge how well a mean is supported, so that is the most obvious thing to project besides the mean.

Take a bin filled with y = 2 and y = 4, both with weight 1, under the default error mode. Today "e", "b", "w" and "c=e" all give content 3 and error 0.707. With the option honoured, "e" still gives 3 and 0.707. "b" gives 2 with error 1.414, "w" gives 6 with error 1.414, and "c=e" gives 0.707 with error 0.

The error for "b" is the square root of the sum of squared weights, as for a histogram filled with those weights. When `fBinSumw2` is empty the weights count as 1, so the sum of squares equals the sum of weights and I can use the content itself. With weights 1 and 3 and the squares kept, the bin reads 4 with error sqrt(10), about 3.162. I take `std::fabs` before the root, because a bin weight can probably become negative when squares are not kept, and a NaN error would be worse than a positive one.

For "w" the content is the stored `fArray[bin]`, not the mean multiplied back by the weight, which would only add rounding. Its error is the error of the mean times the absolute weight, so the sum has the same relative error as the mean. The alternative is the root of the sum of squared terms, which would also include the fluctuation in the number of fills. I prefer the first, because it follows the error mode chosen for the profile and describes the sum at the given weight. The comment above the function has to say this, since a user could expect either.

I parse the option inside `ProjectionX` and keep a local enumeration, so no declaration changes. The string goes through `ToLower`, which makes "B" and "C=E" work too, and a null option counts as empty. The tests run in the order "b", "w", "c=e" and the last match wins, so "bw" gives the sum of w*y. An option that matches none of them leaves the mean in place, and that covers both "e" and the empty string. Because the tests look for a substring, a longer word containing b or w also selects something; I accept that for short option letters.

The y axis title needs attention as well. It is copied from the profile today, and for a profile titled "charge" that fits the means, their errors and the sums of w*y to varying degrees, but it is plainly wrong for weights. For "b" I leave the title empty and do not invent a text; the x title is still copied in all cases.

The steps after the loop can stay. `ResetStats` rebuilds the statistics from whatever the bins hold, so for "b" they describe the distribution of the weights along x, and `SetEntries(fEntries)` then restores the profile's entry count. The zero errors of "c=e" should be harmless there, since a bin without spread already gives an error of 0 by default. The default name does not depend on the option either, so a caller who wants two projections of one profile should give each its own name.

A test should use the two-fill bin above and check content and error for the four options, plus one upper-case spelling. A second profile with weights 1 and 3 should pin the error of "b" at sqrt(10). It is also worth checking that the y title is empty for "b" and still copied for "e", and that `GetEntries` agrees with the profile in each case.

@@ -3,7 +3,8 @@
  * w in fBinEntries and, once Sumw2 has been called, w*w in fBinSumw2. Fill adds to these sums, and
  * GetBinContent and GetBinError work out mean and error from them on request, so code that reads
  * fArray directly gets a sum. The first three arrays must have fNcells elements, while fBinSumw2
- * may be empty, which means that the weights count as 1.
+ * may be empty, which means that the weights count as 1. ProjectionX turns the means, their errors,
+ * the sums of w or the sums of w*y into a plain histogram.
  */
 #include "TProfile.h"
 
@@ -313,21 +314,52 @@
    Error("Divide", "dividing profiles is not supported: divide their ProjectionX()");
 }
 
-TH1D *TProfile::ProjectionX(const char *name, Option_t *) const
-{
+// The option, in either case, chooses what the bins of the histogram hold:
+//   "b"    the sum of weights; its error is the root of the sum of squared weights
+//   "w"    the sum of w*y; its error is the bin error times the weight, as for a fixed weight
+//   "c=e"  the bin error, itself without an error
+// Anything else, such as the default "e", gives the mean with its error. The tests run in this
+// order and the last match wins.
+TH1D *TProfile::ProjectionX(const char *name, Option_t *option) const
+{
+   enum { kBinMean, kBinWeight, kBinSum, kBinError } quantity = kBinMean;
+   TString opt(option ? option : "");
+   opt.ToLower();
+   if (opt.Contains("b")) quantity = kBinWeight;
+   if (opt.Contains("w")) quantity = kBinSum;
+   if (opt.Contains("c=e")) quantity = kBinError;
    TString pname = name ? name : "_px";
    if (pname == "_px") pname = TString(GetName()) + "_px";
    TH1D *h = fXaxis.IsVariableBinSize()
                 ? new TH1D(pname.Data(), GetTitle(), fXaxis.GetNbins(), fXaxis.GetXbins()->GetArray())
                 : new TH1D(pname.Data(), GetTitle(), fXaxis.GetNbins(), fXaxis.GetXmin(), fXaxis.GetXmax());
    h->GetXaxis()->SetTitle(fXaxis.GetTitle());
-   h->GetYaxis()->SetTitle(fYaxis.GetTitle());
+   // The title describes y, which a sum of weights does not contain.
+   if (quantity != kBinWeight) h->GetYaxis()->SetTitle(fYaxis.GetTitle());
    h->Sumw2();
    for (Int_t bin = 0; bin < fNcells; bin++) {
-      // The mean and its error are frozen as plain bin values; the sums behind them are not
-      // carried over.
-      h->SetBinContent(bin, GetBinContent(bin));
-      h->SetBinError(bin, GetBinError(bin));
+      // The chosen quantity and its error are frozen as plain bin values; nothing else of the
+      // profile's cell is carried over.
+      Double_t content = GetBinContent(bin);
+      Double_t error = GetBinError(bin);
+      switch (quantity) {
+      case kBinWeight:
+         content = GetBinEntries(bin);
+         // Without fBinSumw2 the weights count as 1: the sum of squares equals the sum.
+         error = std::sqrt(std::fabs(fBinSumw2.fN ? fBinSumw2.fArray[bin] : content));
+         break;
+      case kBinSum:
+         content = fArray[bin];
+         error *= std::fabs(GetBinEntries(bin));
+         break;
+      case kBinError:
+         content = error;
+         error = 0;
+         break;
+      default: break;
+      }
+      h->SetBinContent(bin, content);
+      h->SetBinError(bin, error);
    }
    // Rebuilds the sums from the bins and may change the entry count, so SetEntries has to follow.
    h->ResetStats();
